Large textures go to the driver in thin slices: on a level 16384 texels wide, each upload call carries only 16 rows, so a tall one takes many calls. Give tall levels wider than 4096 texels fuller bands, for a few megabytes more memory at most. Leave narrower levels as they are.

A band's capacity comes from bytes alone: `kBandBytes / rowBytes_`, clamped between 1 and the level's height. `kBandBytes` is 1 MiB and a row takes four bytes per texel, so the row count shrinks as the level gets wider. At 4096 texels a band holds 64 rows, at 8192 it holds 32, and at 16384 only 16. The comment promises few calls and little memory, but for the widest levels only the memory half holds. Pictures are decoded with sides of up to 16384 by default, so such widths are within the program's normal range.

I want a lower bound on the rows as well as the byte target. Raising `kBandBytes` would also thicken the wide bands, but every band has its own buffer, so each large mip-map level would pay for the bigger figure even where its bands are already deep enough. A minimum of 64 rows is what the byte target already gives at 4096 texels, so it takes effect only above that width. The calculation then has two limits and a cap, so I prefer a small helper, `BandRows`, to a longer expression in the initializer list.

For a 16384 x 16384 level, a row is 65536 bytes. Today that gives 16 rows per band and 1024 calls; with the minimum it gives 64 rows and 256 calls, and that band's buffer grows from 1 MiB to 4 MiB. An 8192-wide level that is tall enough goes from 32 rows to 64, so its buffer becomes 2 MiB. A 1024 x 1024 level keeps 256 rows per band and four calls, because the byte target is already above the minimum.

The height must still cap the result, and it has to be applied last: a 16384 x 32 level should get a band of 32 rows and go in one call instead of two, without a buffer for rows that do not exist. The old lower bound of 1 is covered by the minimum, provided the height is at least 1, which the function's contract already asks for. The comment on `kBandBytes` has to say that wide rows may exceed it. A test should pin the row counts of the calls for a level wider than 4096, for a wide level of fewer than 64 rows, and for a narrow one, and should check that the texels still arrive in order.

@@ -9,8 +9,19 @@
 namespace {
 
 // Bytes of texels a band gathers before it goes to the driver: few calls,
-// little memory.
+// little memory. A band of very wide rows takes more, see kMinBandRows.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// Rows a band gathers at least, unless its level has fewer: by bytes alone, a
+// level 16384 texels wide would go to the driver 16 rows at a time. Matters
+// only above 4096 texels across; at 16384 a band then takes 4 MB.
+constexpr std::size_t kMinBandRows = 64;
+
+// How many rows of rowBytes each a band gathers, for a level of height rows.
+int BandRows(std::size_t rowBytes, int height) {
+  const std::size_t rows = std::max(kBandBytes / rowBytes, kMinBandRows);
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(height)));
+}
 
 // Consecutive rows of one level of width x height texels, sent in one call.
 class Band {
@@ -20,8 +31,7 @@
         level_(level),
         width_(width),
         rowBytes_(static_cast<std::size_t>(width) * 4),
-        capacity_(static_cast<int>(
-            std::clamp<std::size_t>(kBandBytes / rowBytes_, 1, static_cast<std::size_t>(height)))),
+        capacity_(BandRows(rowBytes_, height)),
         texels_(rowBytes_ * static_cast<std::size_t>(capacity_)) {}
 
   // Where the next row goes; Added() takes it.
